The comparison between catalogue calls run ahead in a batch and the same calls made directly covers one setting: two connections, rowsets of three, calls taken from last to first. The interface promises that calls can be taken in any order, and the reverse engine's rowset size is not always three. I want the same comparison made with several rowset sizes, including a result that fills its rowsets exactly, with other numbers of connections, with calls taken in other orders, and with batches closed before all their calls are taken. The present comparison and its checks must stay.

The test `CatalogueCallsRunAheadGiveTheDriversOwnRows` checks a strong property: a result served by a batch has the same code and the same rows as the driver gives when the call is made directly. It checks that property at one point only. `sql_lot_ouvrir` is called with 2, `lignes_rev` reads with `RS = 3`, and the loop runs from the last index of `appels` down to 0.

The interface promises more than that. `sql_lot_poser` is documented as accepting the calls in any order, and `sql_lot_servir` takes the rowset size as an argument. The reverse engine keeps its rowset size in its run state, so three is simply the value this test chose. A mistake that depends on the rowset size or on the order can pass here unnoticed.

The results are also short. The composite primary key `(no, client)` of `ligne_de_commande_au_nom_long` gives two rows, which fit in a single rowset of three. Advancing over full rowsets is the part of serving a result most likely to be off by one, and I want a result whose length I know that certainly does it. A table with eight columns, asked for through `SQL_LOT_COLUMNS`, gives eight rows.

The first obstacle is `lignes_rev`. Its rowset size is a `constexpr`, and it sizes the value buffer, the indicators and the array `statuts`. I turn it into a parameter `rs` of type `uint32_t`, the type that `set_stmt_option` takes for its value. The status array cannot then be a plain array, so it becomes a vector, whose elements start at zero as the initialised array's do now.

The offsets have to follow `rs` everywhere, because the buffer is laid out by column. With rowsets of three, a column's block is 72 bytes, so the column at index 2 starts at byte 144 and its row 1 is at byte 168. With rowsets of four, a block is 96 bytes, the same column starts at byte 192, and its row 1 is at byte 216. The binding and the reading code must use the same `rs`, or the test would read another column's text. The comment that gives 144 and 168 stays correct once it says that they hold for rowsets of three.

With the size variable, I also want the reader to protect itself. It loops up to `n`, the row count that the fetch answers, and trusts it. If a served fetch answered more rows than `rs`, the loop would read past the end of a column's block. I therefore make `n > rs` a recorded failure that leaves the loop, in the same branch as a negative code, and the message gives both the code and the count.

The next question is how to run the comparison several times. Copying the test body for each setting would duplicate the list of calls and the `switch` that makes the direct call, and the copies would drift apart. Value-parameterised tests would work, but they would change the existing test's name and build a schema for each combination. I prefer to make the body a member function of the fixture, `comparer_lot`, which takes the number of connections, the rowset size and the order. The present test then becomes one call to it, with 2, 3 and the descending order.

The tables need a home of their own too. Creating them inside `comparer_lot` would fail the second time a test calls it, since they would already exist. I put them in `creer_tables_lot`, which each of these tests calls once before its first batch. The commit at its end matters, because the batch's connections see only committed tables. `SetUp` would be the wrong place: it serves every test of the fixture, and the catalogue test probably expects only the tables that exist now.

I keep the statement allocation inside `comparer_lot`, so each setting gets a fresh pair of statements and drops them at the end. ODBC drivers may treat a rowset size changed after a fetch specially, so one statement used with sizes 1, 4, 8 and 20 would mix a second question into the test. For the same reason, the final `sql_tables` call on `servi` reads with the same `rs` as everything before it on that statement.

The new table, `article`, has eight columns of varied types, most of them nullable and one with a default. Its call goes at the end of `appels`, so the existing calls keep their numbers. At a rowset size of 3, its rows come as 3, 3 and 2. At 1 they need eight fetches that return a row, at 4 they come as 4 and 4, and at 8 they fill one rowset exactly. At 20 the single rowset is mostly empty. The exact fits are the valuable ones, because only the next fetch can say that nothing is left.

Two facts in the existing checks move with the table. There are now eight calls, numbered 0 to 7, so the comment beside the refusal of number 99 has to say so; 99 is still outside the range. The `SQL_TABLES`-style check at the end counts the schema's tables, which become four, so it expects 4 where it expects 3 today. Neither check is weakened, and both now run once per setting.

The list order already carries meaning, since the index in `appels` is the number later given to `sql_lot_poser`. Today the answer of `sql_lot_ajouter` is ignored. It is documented as the call's number from 0, so I check it against the index. If that assumption broke, the failure would then point at the numbering and not at a confusing mismatch of rows.

For the orders, I use an ascending one with the various rowset sizes, and a mixed one with one and with three connections. With one connection, number 7 is asked for third, when it may well not have started, which should exercise the case where the call runs on the statement itself. I cannot force that timing from the test, and I don't need to: whichever path supplies the rows, they must equal the direct ones. Three connections keep the load on the shared server small.

An order may also be partial. With `{4}`, seven calls are never taken, and with an empty order none is, so `sql_lot_fermer` has to stop connections that may still be busy. The header says it does so. A complete comparison on the same `hdbc` afterwards shows that abandoned batches leave it usable. Every failure carries a trace with the number of connections and the rowset size, since the same expectations now run under several settings.

@@ -21,8 +21,8 @@
 // Before each test the fixture connects, creates a schema named after the process with two linked
 // tables, and commits, so that a later rollback leaves them in place; TearDown drops the schema.
 // The tests share the environment and connection held by BaseOdbc and pass the schema name as
-// owner, which keeps other programs' tables out of the catalogue results. The longest test
-// compares catalogue rows served from a batch with those the driver gives directly.
+// owner, which keeps other programs' tables out of the catalogue results. The tests of calls run
+// ahead share comparer_lot, which compares rows served from a batch with the driver's own.
 struct Postgresql : BaseOdbc {
     pg_serveur pg = pg_lire();
     std::string pilote;
@@ -62,6 +62,22 @@
         BaseOdbc::TearDown();
     }
     std::string schema;
+    /* The tables that comparer_lot asks about besides those of SetUp; called once per test. */
+    void creer_tables_lot()
+    {
+        // This name has 29 characters, more than the 23 the reader keeps, so cut values are
+        // compared too. The table also brings a two-column primary key and two foreign keys with
+        // different delete rules.
+        executer("CREATE TABLE ligne_de_commande_au_nom_long (no INTEGER REFERENCES commande(no) ON DELETE CASCADE, "
+                 "client INTEGER REFERENCES client(id), PRIMARY KEY (no, client))");
+        executer("CREATE INDEX ix_ligne ON ligne_de_commande_au_nom_long (client DESC)");
+        // Eight columns, so that the rows of SQLColumns cross small rowsets.
+        executer("CREATE TABLE article (code CHAR(8) PRIMARY KEY, libelle VARCHAR(60) NOT NULL, prix NUMERIC(9,2), "
+                 "stock INTEGER DEFAULT 0, poids DOUBLE PRECISION, entree DATE, vu TIMESTAMP, note TEXT)");
+        // The batch works on connections of its own, which see only committed tables.
+        sql_transact(env, c, SQL_COMMIT);
+    }
+    void comparer_lot(int32_t nb_connexions, uint32_t rs, const std::vector<int32_t>& ordre);
 };
 
 TEST_F(Postgresql, StatementsRowsetsAndTransactions)
@@ -160,44 +176,45 @@
 }
 
 /* The rows of a catalogue result read as the reverse engine reads them: through its statement
-** table, every column bound as text, rowsets of three. */
-std::vector<std::string> lignes_rev(void* h, const std::function<sql_retour()>& lancer, sql_retour* code)
+** table, every column bound as text, rowsets of `rs`. */
+std::vector<std::string> lignes_rev(void* h, const std::function<sql_retour()>& lancer, sql_retour* code, uint32_t rs)
 {
     // This table works with 32-bit indicators and row counts, unlike the sql_len and sql_ulen of
     // the other tests, hence the int32_t and uint32_t buffers.
     const sql_appels& a = *rev_sql_appels();
     // L counts the terminator, so a value longer than 23 characters is cut.
-    constexpr int NB = 13, L = 24, RS = 3;
-    std::vector<char> valeurs(size_t(NB) * L * RS);
-    std::vector<int32_t> ind(size_t(NB) * RS);
-    a.set_stmt_option(h, REV_SQL_ROWSET_SIZE, RS);
-    // Columns follow one another in blocks of L * RS = 72 bytes: c = 2 starts at byte 144, and its
-    // row 1 at 168. Binding comes before the call is launched, so a result served from a batch has
-    // to honour bindings already in place.
+    constexpr int NB = 13, L = 24;
+    std::vector<char> valeurs(size_t(NB) * L * rs);
+    std::vector<int32_t> ind(size_t(NB) * rs);
+    a.set_stmt_option(h, REV_SQL_ROWSET_SIZE, rs);
+    // Columns follow one another in blocks of L * rs bytes: with rowsets of three, c = 2 starts at
+    // byte 144, and its row 1 at 168. Binding comes before the call is launched, so a result served
+    // from a batch has to honour bindings already in place.
     for (int c = 0; c < NB; c++)
-        a.bind_col(h, uint16_t(c + 1), REV_SQL_C_CHAR, &valeurs[size_t(c) * L * RS], L, &ind[size_t(c) * RS]);
+        a.bind_col(h, uint16_t(c + 1), REV_SQL_C_CHAR, &valeurs[size_t(c) * L * rs], L, &ind[size_t(c) * rs]);
     std::vector<std::string> v;
     *code = lancer();
     if (*code < 0) return v;
-    uint16_t statuts[RS] = {};
+    std::vector<uint16_t> statuts(rs);
     for (;;) {
         uint32_t n = 0;
-        sql_retour r = a.extended_fetch(h, REV_SQL_FETCH_NEXT, 0, &n, statuts);
+        sql_retour r = a.extended_fetch(h, REV_SQL_FETCH_NEXT, 0, &n, statuts.data());
         if (r == REV_SQL_NO_DATA_FOUND) break;
-        if (r < 0) {
+        // More rows than the rowset holds would be read past the buffers.
+        if (r < 0 || n > rs) {
             // ASSERT macros cannot be used in a function that returns a value, so the failure is
             // recorded and the loop left by hand.
-            ADD_FAILURE() << "fetch " << r;
+            ADD_FAILURE() << "fetch " << r << ", " << n << " rows";
             break;
         }
         for (uint32_t i = 0; i < n; i++) {
             std::string ligne;
             for (int c = 0; c < NB; c++) {
-                int32_t x = ind[size_t(c) * RS + i];
+                int32_t x = ind[size_t(c) * rs + i];
                 // Text and indicator are joined, as in "client/6", so a wrong length shows even
                 // when the text agrees. For NULL the buffer is not read.
                 ligne += (c ? "|" : "") + (x == REV_SQL_NULL_DATA ? std::string("NULL")
-                                                                  : std::string(&valeurs[(size_t(c) * RS + i) * L]) +
+                                                                  : std::string(&valeurs[(size_t(c) * rs + i) * L]) +
                                                                         "/" + std::to_string(x));
             }
             v.push_back(ligne);
@@ -210,16 +227,12 @@
     return v;
 }
 
-TEST_F(Postgresql, CatalogueCallsRunAheadGiveTheDriversOwnRows)
-{
-    // This name has 29 characters, more than the 23 the reader keeps, so cut values are compared
-    // too. The table also brings a two-column primary key and two foreign keys with different
-    // delete rules.
-    executer("CREATE TABLE ligne_de_commande_au_nom_long (no INTEGER REFERENCES commande(no) ON DELETE CASCADE, "
-             "client INTEGER REFERENCES client(id), PRIMARY KEY (no, client))");
-    executer("CREATE INDEX ix_ligne ON ligne_de_commande_au_nom_long (client DESC)");
-    // The batch works on connections of its own, which see only committed tables.
-    sql_transact(env, c, SQL_COMMIT);
+/* Runs the calls of `appels` ahead on `nb_connexions` connections and takes those that `ordre`
+** numbers, in that order, by rowsets of `rs`: each gives the code and rows of the call made
+** directly.  The statements are made for one batch, so their rowset size never changes. */
+void Postgresql::comparer_lot(int32_t nb_connexions, uint32_t rs, const std::vector<int32_t>& ordre)
+{
+    SCOPED_TRACE("connections: " + std::to_string(nb_connexions) + ", rowset: " + std::to_string(rs));
     const sql_appels& a = *rev_sql_appels();
     void* direct = nullptr;
     void* servi = nullptr;
@@ -237,15 +250,15 @@
         {SQL_LOT_PRIMARY_KEYS, "client", false}, {SQL_LOT_PRIMARY_KEYS, "ligne_de_commande_au_nom_long", false},
         {SQL_LOT_FOREIGN_KEYS, "ligne_de_commande_au_nom_long", false}, {SQL_LOT_FOREIGN_KEYS, "client", true},
         {SQL_LOT_STATISTICS, "ligne_de_commande_au_nom_long", false}, {SQL_LOT_COLUMNS, "client", false},
-        {SQL_LOT_PRIMARY_KEYS, "absente", true},
+        {SQL_LOT_PRIMARY_KEYS, "absente", true}, {SQL_LOT_COLUMNS, "article", false},
     };
-    sql_lot* lot = sql_lot_ouvrir(c, 2);
+    sql_lot* lot = sql_lot_ouvrir(c, nb_connexions);
     ASSERT_NE(lot, nullptr) << "a connection made with a connection string can be repeated";
     // The order of these calls matters: the index in appels is the number given to sql_lot_poser
     // later.
-    for (const cas& x : appels) sql_lot_ajouter(lot, x.fonction, schema.c_str(), SQL_NTS, x.table, SQL_NTS);
-    /* Taken from the end: the first calls are ready by then, the last may still wait for a connection. */
-    for (int i = int(std::size(appels)) - 1; i >= 0; i--) {
+    for (int32_t i = 0; i < int32_t(std::size(appels)); i++)
+        EXPECT_EQ(sql_lot_ajouter(lot, appels[i].fonction, schema.c_str(), SQL_NTS, appels[i].table, SQL_NTS), i);
+    for (int32_t i : ordre) {
         const cas& x = appels[i];
         sql_retour code_direct = 0, code_servi = 0;
         auto attendues = lignes_rev(direct, [&] {
@@ -261,15 +274,15 @@
                 return sql_statistics(S(direct), nullptr, 0, o, SQL_NTS, x.table, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
             default: return sql_columns(S(direct), nullptr, 0, o, SQL_NTS, x.table, SQL_NTS, nullptr, 0);
             }
-        }, &code_direct);
+        }, &code_direct, rs);
         // sql_lot_poser stands where the catalogue call would be, inside the same reader, so that
         // only the source of the rows differs.
-        auto servies = lignes_rev(servi, [&] { return sql_lot_poser(lot, i, S(servi)); }, &code_servi);
+        auto servies = lignes_rev(servi, [&] { return sql_lot_poser(lot, i, S(servi)); }, &code_servi, rs);
         EXPECT_EQ(code_servi, code_direct) << x.table;
         EXPECT_EQ(servies, attendues) << x.fonction << " " << x.table;
         EXPECT_EQ(attendues.empty(), x.vide) << x.fonction << " " << x.table;
     }
-    // Seven calls were added, numbered 0 to 6; a number outside them is refused with S1009 on the
+    // Eight calls were added, numbered 0 to 7; a number outside them is refused with S1009 on the
     // statement.
     EXPECT_EQ(sql_lot_poser(lot, 99, S(servi)), SQL_ERROR);
     EXPECT_EQ(etats(erreurs(env, c, S(servi))), "S1009");
@@ -279,11 +292,38 @@
     sql_retour code = 0;
     auto tables = lignes_rev(servi, [&] {
         return sql_tables(S(servi), nullptr, 0, schema.c_str(), SQL_NTS, "%", SQL_NTS, "TABLE", SQL_NTS);
-    }, &code);
-    // The fixture's two tables and the one created above.
-    EXPECT_EQ(tables.size(), 3u);
+    }, &code, rs);
+    // The two tables of SetUp and the two of creer_tables_lot.
+    EXPECT_EQ(tables.size(), 4u);
     a.free_stmt(direct, REV_SQL_DROP);
     a.free_stmt(servi, REV_SQL_DROP);
+}
+
+TEST_F(Postgresql, CatalogueCallsRunAheadGiveTheDriversOwnRows)
+{
+    creer_tables_lot();
+    /* Taken from the end: the first calls are ready by then, the last may still wait for a connection. */
+    comparer_lot(2, 3, {7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(Postgresql, CatalogueCallsRunAheadReadBySeveralRowsetSizes)
+{
+    creer_tables_lot();
+    // The eight columns of article come one by one, then fill rowsets of four and of eight exactly,
+    // so that only the next fetch tells the end, then leave a rowset of twenty mostly empty.
+    for (uint32_t rs : {1u, 4u, 8u, 20u}) comparer_lot(2, rs, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(Postgresql, CatalogueCallsRunAheadTakenOutOfOrderOrNotAtAll)
+{
+    creer_tables_lot();
+    const std::vector<int32_t> melange = {3, 0, 7, 1, 5, 2, 6, 4};
+    for (int32_t nb : {1, 3}) comparer_lot(nb, 3, melange);
+    // Batches closed with most of their calls, then all of them, never taken: the connection they
+    // were opened from still serves a whole batch afterwards.
+    comparer_lot(2, 3, {4});
+    comparer_lot(2, 3, {});
+    comparer_lot(2, 3, melange);
 }
 
 TEST_F(Postgresql, ErrorsAndARefusedLogin)
